The `DateImpl` constructor reads a date by running a table of steps through a small interpreter loop. The fraction is dropped with a "table size minus two" count and recognised by comparing field addresses, and the literal matcher carries blank and '%' rules that only the date/time separator can trigger. The accepted format is hard to see and easy to break. Rewrite the reading so that the order of the parts can be followed directly in the constructor. For any text, the stored fields, the fraction digit count and the exception messages must stay as they are.

The constructor's job is small: seven numbers in a fixed order, with fixed punctuation between them and one free separator after the day. The present code expresses this as data. `PatternStep` has three kinds, `pattern` lists thirteen steps, and a loop with a `switch` carries them out. The table is used in this one place and always in the same order, so the indirection gives no flexibility in return.

The cost shows where the table does not quite fit. The fraction is optional, so `stepCount` is either `std::size(pattern)` or that size minus 2. The 2 stands for the '.' step and the `fraction_` step, but nothing ties the number to those rows. Anyone who inserts a step at the end has to know about this arithmetic.

The second misfit is the digit count. `readNumber` reports the digits of each number, yet only the fraction's count is kept. The loop handles this by testing `step.field == &fraction_` after a successful field step. A generic loop that compares addresses to find out which step it is on is a sign that the steps are not really generic.

The third misfit is `stored`. It counts the fields that have been filled, but it is only ever compared with 0. Because the loop breaks at the first mismatch and the year is the first step, `stored == 0` means exactly that the year could not be read. The code can say that directly, at the point where it happens.

The separator has the same kind of problem inside `FieldScanner`. The loop calls `peek` to fetch the next character and then passes that same character to `matchLiteral`. To make this work, `matchLiteral` has a branch for white space and another for '%'. The other literals in the table are '-', ':' and '.', so neither branch can run for them.

The '%' branch does nothing useful even for the separator. When `peek` returns '%', the scanner already stands on the '%', so `skipSpace` has no white space to pass over and the ordinary comparison succeeds. The separator rule therefore comes down to two cases: a white space character takes its whole run, and any other character takes just itself. At the end of the text there is no separator, and the match fails.

I give that rule its own method, `matchSeparator`, in place of `peek`. `matchLiteral` then only compares the next character with the expected one. I prefer this to keeping `peek` and tidying the branches, because asking for a character and then matching it against itself is the roundabout part. The class comment describes the blank and '%' rules of a pattern, so it has to describe the separator instead.

In the constructor I read the year first and throw the existing "to a Date." message if that fails. The remaining parts form one `&&` chain, from the '-' after the year to `second_`. Short-circuit evaluation does what the loop's `break` does: the first part that fails prevents any later part from being tried, while the fields already read keep their values. The chain also reads in the same order as the text.

The fraction follows as a separate condition. It requires the whole chain to have succeeded, `scanned.size() > kDateTimeLength`, a '.' and then a number. Only in that case is `fractionDigits_` set, with the same clamp to `INT_MAX`. The length condition now stands next to the code it controls, so the minus 2 and the address comparison both go away.

I considered keeping the table and giving each step a flag for "optional" or "count the digits". That would remove the magic number but add more machinery for a single use. I also considered replacing the scanner with `std::sscanf`. The class comment states that formatted input stores an undefined value when a number does not fit the field, and the scanner exists to avoid that, so it stays.

Take "2024-03-05%14:30:15", which has 19 characters. Under the present code the six fields become 2024, 3, 5, 14, 30 and 15, the separator step takes the '%', and the fraction steps are left out because 19 is not greater than `kDateTimeLength`. Under the new code `matchSeparator` advances over the '%' and the chain gives the same six values. The length condition then keeps `fraction_` and `fractionDigits_` at 0.

Now take "2024-03-05  14:30:15.05", with two blanks and 23 characters. At present `peek` returns a blank, `matchLiteral` skips the run, and the loop ends with `fraction_` 5 and `fractionDigits_` 2. In the new code `matchSeparator` skips the same run, the chain reaches 15 for the seconds, and the fraction condition stores 5 with a digit count of 2. For "2024-03/05T14:30:15" both forms keep 2024 and 3, stop at the '/', and leave the later fields at 0.

It is tempting to reject that last text, since a half-read date is rarely what the host meant. I leave it accepted, because callers can observe the difference and this work is about how the reading is expressed. Signed fields keep working too. The program's tests read "1970--2147483648-01T00:00:00" and expect -1 from `toTime`. The chain takes the first '-' as punctuation and leaves the second to `readNumber` as the sign.

Since the behaviour is meant to stay the same, tests should pin the points where the two forms could drift apart: a 'T', a '%' and a run of blanks as the separator, a text that ends right after the day, a mismatch in the middle, and a fraction with a leading zero. A text of at least 19 characters with no leading number should still throw the "to a Date." message. Once `std::size` is no longer used here, `<iterator>` has no purpose in this code, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <ctime>
 #include <iomanip>
-#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -25,9 +24,9 @@
 
 // Reads text the way formatted input reads the pattern
 // "%d-%d-%d<separator>%d:%d:%d[.%d]": each number skips leading white space
-// and takes an optionally signed run of decimal digits; a blank (any white
-// space) in the pattern matches any run of white space, including none; a
-// '%' skips white space and then matches itself; any other character must
+// and takes an optionally signed run of decimal digits; the separator is
+// whatever character comes next, or the whole run of white space that starts
+// there; every other character of the pattern, such as '-' or ':', must
 // match the next input character. Unlike formatted input, a number that does
 // not fit the field stops the scan instead of storing an undefined value.
 class FieldScanner {
@@ -63,13 +62,6 @@
     }
 
     bool matchLiteral(char expected) {
-        if (isClassicSpace(expected)) {
-            skipSpace();
-            return true;
-        }
-        if (expected == '%') {
-            skipSpace();
-        }
         if (pos_ < text_.size() && text_[pos_] == expected) {
             ++pos_;
             return true;
@@ -77,12 +69,17 @@
         return false;
     }
 
-    // The next character, where there is one.
-    bool peek(char& next) const {
+    // Takes whatever stands next, where anything does: a single character, or
+    // the whole run when it is white space.
+    bool matchSeparator() {
         if (pos_ >= text_.size()) {
             return false;
         }
-        next = text_[pos_];
+        if (isClassicSpace(text_[pos_])) {
+            skipSpace();
+        } else {
+            ++pos_;
+        }
         return true;
     }
 
@@ -97,14 +94,6 @@
     std::size_t pos_ = 0;
 };
 
-// One element of the scan pattern: a literal character, a field to fill, or
-// the separator between date and time (the character right after the day).
-struct PatternStep {
-    enum Kind { Literal, Field, Separator } kind;
-    char literal;
-    int* field;
-};
-
 }  // namespace
 
 DateImpl::DateImpl(const std::string& text) {
@@ -117,52 +106,29 @@
                               "' to a date. Invalid ISO 8601 format: It has less than 19 characters.");
     }
 
-    using Step = PatternStep;
-    const Step pattern[] = {
-        {Step::Field, 0, &year_},   {Step::Literal, '-', nullptr},  {Step::Field, 0, &month_},
-        {Step::Literal, '-', nullptr}, {Step::Field, 0, &day_},     {Step::Separator, 0, nullptr},
-        {Step::Field, 0, &hour_},   {Step::Literal, ':', nullptr},  {Step::Field, 0, &minute_},
-        {Step::Literal, ':', nullptr}, {Step::Field, 0, &second_},  {Step::Literal, '.', nullptr},
-        {Step::Field, 0, &fraction_},
-    };
+    FieldScanner scanner(scanned);
+    std::size_t digits = 0;
+    if (!scanner.readNumber(year_, digits)) {
+        throw PluginException("Could not convert \"" + text + "\" to a Date.");
+    }
+
+    // The scan ends at the first part that does not match; the fields from
+    // there on stay 0. The separator is whatever stands right after the day:
+    // 'T', a blank or anything else. For a date of the usual widths that is
+    // position 10; wider or signed fields move it, and the time must still be
+    // found.
+    const bool timeRead =
+        scanner.matchLiteral('-') && scanner.readNumber(month_, digits) &&
+        scanner.matchLiteral('-') && scanner.readNumber(day_, digits) &&
+        scanner.matchSeparator() && scanner.readNumber(hour_, digits) &&
+        scanner.matchLiteral(':') && scanner.readNumber(minute_, digits) &&
+        scanner.matchLiteral(':') && scanner.readNumber(second_, digits);
+
     // The fraction is looked for only when the text is longer than a plain
     // date and time.
-    const std::size_t stepCount =
-        scanned.size() > kDateTimeLength ? std::size(pattern) : std::size(pattern) - 2;
-
-    FieldScanner scanner(scanned);
-    int stored = 0;
-    for (std::size_t i = 0; i < stepCount; ++i) {
-        const Step& step = pattern[i];
-        bool matched = false;
-        std::size_t digits = 0;
-        char separator = 0;
-        switch (step.kind) {
-        case Step::Field:
-            matched = scanner.readNumber(*step.field, digits);
-            break;
-        case Step::Literal:
-            matched = scanner.matchLiteral(step.literal);
-            break;
-        case Step::Separator:
-            // Whatever stands right after the day: 'T', a blank or anything
-            // else. For a date of the usual widths that is position 10; wider
-            // or signed fields move it, and the time must still be found.
-            matched = scanner.peek(separator) && scanner.matchLiteral(separator);
-            break;
-        }
-        if (!matched) {
-            break;
-        }
-        if (step.kind == Step::Field) {
-            ++stored;
-            if (step.field == &fraction_) {
-                fractionDigits_ = static_cast<int>(std::min<std::size_t>(digits, INT_MAX));
-            }
-        }
-    }
-    if (stored == 0) {
-        throw PluginException("Could not convert \"" + text + "\" to a Date.");
+    if (timeRead && scanned.size() > kDateTimeLength &&
+        scanner.matchLiteral('.') && scanner.readNumber(fraction_, digits)) {
+        fractionDigits_ = static_cast<int>(std::min<std::size_t>(digits, INT_MAX));
     }
 }
 
